Make mixed-format streams vary the coding inside each format. Today Kraken, Mermaid and Selkie blocks use the same coding options every time. The Leviathan chunk type follows the block's position in the stream, so a list of six formats containing Leviathan once gets the same type on every pass. Longer streams therefore repeat the same decoder paths. As a format recurs in a stream, its literal and offset codings should change, and Leviathan should move on through its six types. The first block of each format must stay coded as it is now, and Selkie literals must not become Huffman-coded.

The purpose of `mixed_stream` is to put blocks of different formats next to each other, so that a decoder has to carry its window across format changes. The choice of format rotates, but the coding inside a format hardly does. `kraken_chunk` always receives `{}`, and `mermaid_chunk` receives options in which only `huffman_literals` depends on the format. A long stream therefore adds more data for those formats but no new array layouts or offset codings.

Leviathan looks as if it varies, because its type is `LeviathanType(index % 6)`. However, `index` counts all blocks, and the format is also picked from `index`. When the list length shares a factor with six, the two cycles lock together. The fuzz driver passes exactly such a list: six formats with Leviathan first. Its Leviathan blocks fall at indices 0, 6 and 12, and `index % 6` is 0 for all of them, so every one is `Sub`. With a list of Kraken and Leviathan, the Leviathan blocks sit at 1, 3 and 5, so only the odd types ever occur.

The cause is that the variation is tied to the position in the stream rather than to how often the format has occurred. I therefore count the blocks of each coded format and derive the options from that count. Adding the pass number to `index` would be a smaller change, but it only moves the problem: with five formats, the Leviathan blocks at 0, 5 and 10 would get 0, 6 and 12, which are all 0 modulo six. A count per format does not depend on the list length or on a format appearing twice in the list.

I want the first block of each format to keep its present coding, so that one pass over a list of distinct formats yields the same bytes as before. For Kraken and Mermaid this means that count 0 maps to the current options. For Leviathan, starting from count 0 would turn every first block into `Sub` and lose the type that its position gives it today. I therefore remember the index of the first Leviathan block and add the count to it. A list with only Leviathan then also keeps its present sequence, because the first index is 0 and the count equals `index`.

For Kraken I alternate plain and sub literals and rotate the offset mode through 0, 1 and 8, where 8 stands for the shift codes with a multiplier. Two and three have no common factor, so six blocks cover every pairing. For Mermaid and Selkie I combine `sub_literals` and `split_off16`, which takes four blocks. `huffman_literals` stays a matter of format, since raw literals are what separates Selkie from Mermaid here. Mermaid and Selkie have separate counts although they share a decoder type, so neither can make the other skip a variant.

With the six-format fuzz list, the Leviathan blocks at 0, 6 and 12 now get types 0, 1 and 2, which are `Sub`, `Raw` and `LamSub`. With Kraken and Leviathan alternating, the Kraken blocks at 0, 2 and 4 all use the defaults today. They become plain literals with mode 0, sub literals with mode 1, and plain literals with mode 8. The Leviathan blocks at 1, 3 and 5 get types 1, 2 and 3 instead of 1, 3 and 5.

The signature stays as it is, but callers will notice different bytes once a format recurs. The stream should still decode to the same data, because these are all options that the format encoders already offer. A caller that compares a long stream with stored bytes would have to be updated; I expect the existing callers to decode the result, but that still has to be checked. A variant can also vanish from the output when its quantum is not smaller than the raw block, because `large_quantum` then stores the block raw.

A test should round-trip compressible data long enough for several passes, both with and without `reset_every_block`. The six-format list needs more than six blocks before anything changes, and 31 blocks before Leviathan has shown all its types. A second check could compare a single pass over distinct formats with its present bytes, which pins down that first blocks are unchanged.

@@ -2,6 +2,7 @@
 #include "testkit/oodle/mixed_writer.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "testkit/oodle/kraken_writer.hpp"
 #include "testkit/oodle/leviathan_writer.hpp"
@@ -9,15 +10,43 @@
 
 namespace testkit::oodle {
 
+namespace {
+
+// Options of the nth Kraken block (from 0) of a stream. Block 0 has the default options; six blocks
+// go through every pairing of plain or sub literals with nibble codes, shift codes and shift codes
+// with a multiplier.
+KrakenOptions kraken_variant(std::size_t nth) {
+  constexpr int kOffsetModes[] = {0, 1, 8};
+  KrakenOptions options;
+  options.sub_literals = nth % 2 == 1;
+  options.offset_mode = kOffsetModes[nth % 3];
+  return options;
+}
+
+// Options of the nth Mermaid or Selkie block (from 0) of a stream. Block 0 has plain literals and
+// plain 16-bit offsets; four blocks go through every pairing of plain or sub literals with plain or
+// split offsets.
+MermaidOptions mermaid_variant(std::size_t nth, bool huffman_literals) {
+  return {.sub_literals = nth % 2 == 1,
+          .huffman_literals = huffman_literals,
+          .split_off16 = nth / 2 % 2 == 1};
+}
+
+}  // namespace
+
 // Gives each kBlockLen block the format formats[index % size], so formats must not be empty.
 // Stored blocks are raw bytes under a Kraken stored header. Lzb16 blocks use small quanta without
 // checksums. The other formats build one large quantum from 0x20000-byte chunks, and large_quantum
-// stores it raw when it is not smaller.
+// stores it raw when it is not smaller. Their coding options change each time the format recurs.
 Bytes mixed_stream(std::span<const std::uint8_t> data, const std::vector<BlockFormat>& formats,
                    bool reset_every_block) {
   Bytes out;
   std::size_t window_start = 0;
   std::size_t index = 0;
+  // Blocks so far of each format with a large quantum. Counting per format keeps the options from
+  // locking to the length of the format list.
+  std::map<BlockFormat, std::size_t> coded_blocks;
+  std::size_t first_leviathan = 0;
   for (std::size_t block = 0; block < data.size(); block += kBlockLen, ++index) {
     const BlockFormat format = formats[index % formats.size()];
     // Only the first block resets, unless reset_every_block is set, so later blocks may match into
@@ -46,22 +75,27 @@
       }
       continue;
     }
+    const std::size_t nth = coded_blocks[format]++;
     Bytes quantum;
     if (format == BlockFormat::Kraken) {
       append(out, block_header(DecodeType::Kraken, false, reset));
+      const KrakenOptions options = kraken_variant(nth);
       for (std::size_t c = block; c < end; c += 0x20000)
-        append(quantum, kraken_chunk(data, window_start, c, std::min(end, c + 0x20000), {}));
+        append(quantum, kraken_chunk(data, window_start, c, std::min(end, c + 0x20000), options));
     } else if (format == BlockFormat::Mermaid || format == BlockFormat::Selkie) {
       // Selkie blocks carry Mermaid's decoder type; their literals are raw.
       append(out, block_header(DecodeType::Mermaid, false, reset));
       // Only Mermaid Huffman-codes its literals.
-      const MermaidOptions options{.huffman_literals = format == BlockFormat::Mermaid};
+      const MermaidOptions options = mermaid_variant(nth, format == BlockFormat::Mermaid);
       for (std::size_t c = block; c < end; c += 0x20000)
         append(quantum, mermaid_chunk(data, window_start, c, std::min(end, c + 0x20000), end, options));
     } else {
       append(out, block_header(DecodeType::Leviathan, false, reset));
-      // The Leviathan type follows the block index, cycling through six values.
-      quantum = leviathan_quantum(data, window_start, block, end, {.type = LeviathanType(index % 6)});
+      // The first Leviathan block takes its type from the block index; each later one takes the next
+      // of the six types.
+      if (nth == 0) first_leviathan = index;
+      const LeviathanOptions options{.type = LeviathanType((first_leviathan + nth) % 6)};
+      quantum = leviathan_quantum(data, window_start, block, end, options);
     }
     append(out, large_quantum(quantum, raw));
   }
